The tests check only for the plain text field that rows sharing one accessor pair reach their own entry through the current index. The colour, font, file, picture, switch, choice and switched text rows have no such check. If one of them read or wrote without publishing its index, it would show or overwrite a neighbour's setting, and the suite would stay green. Please cover these kinds too: what they show, what they store when the user types, clicks or confirms a dialog, and that neighbouring entries stay untouched. The plain text case should also edit a row below the current index.

The opening comment of the test file says that the last test covers rows that share one accessor pair through an index. That test is IndexedRowTest, and it works on plain text fields. It points the shared index at 0, types "neu" into row 2 and expects the list to be "c0", "c1", "neu". This is a sound check, but it exercises one row kind in one direction.

The contract is wider than that. In the program, every row derives from TEEEintrag, whose Index is documented as published in CurrentIndex before each access, and PublishIndex is a helper that each kind has to call for itself. Nothing in the type system enforces the call. A kind that forgets it still compiles and still works with accessors bound to a single object, because those never look at the index.

So the failure I want to catch is silent. A colour row that skips the call shows the colour of whichever row was accessed last, or stores its new colour there. The user edits one entry and another one changes. The rows with dialogs are the most exposed, since they probably have more than one path to the setter: one from the field and one from the button.

The first thing I need is a set of entries that only the index can select. IndexedValues holds a std::array of three values and hands out an accessor that ignores its object argument and uses TPropertyEditor::CurrentIndex() alone. I use at() rather than the subscript operator, so an index outside the three entries throws and fails the test instead of reading foreign memory. I prefer std::array to std::vector because one of the value types is bool, and std::vector<bool> returns proxies instead of real references.

The accessor captures this, so an IndexedValues object must not be moved or copied while rows use it. Each test keeps it as a local variable and copies only its Values array for comparison. The locals are destroyed before the fixture's members, so for a moment the rows hold accessors to dead values. That is probably harmless, because each typed text ends with Enter and teardown then has no unfinished text left to apply.

Next come the rows. AddIndexed calls a lambda three times and assigns Index right after each call. The order matters: ShowTarget does the first reads, so the positions must be set before it runs. The helper returns the concrete row pointers, and the tests can therefore reach members such as Swatch or Box without a cast.

The heart of the checks is ForEachRow. Before it touches row i, it sets the current index to (i + 1) % 3. Without that step a test could pass by luck, because the previous access may have left the right index behind. Row 0 is accessed with the index at 1, row 1 with the index at 2 and row 2 with the index at 0, so a stale index points above the row in two cases and below it in the third. Each loop performs one kind of access per row, because a second access to the same row would find the index already correct.

After each access I compare the whole array with an expected copy, not just the entry of the row. Take the colour rows once the dialog loop has stored 0x00A0B0C0, 0x00A0B0C1 and 0x00A0B0C2. The test then types 100 into row 0 while the index is 1. A correct row gives 100, 0x00A0B0C1, 0x00A0B0C2. A row that does not publish its index on this path gives 0x00A0B0C0, 100, 0x00A0B0C2. Today no colour row is tested with a shared accessor at all, so that second result would go unnoticed; with the new test the comparison fails, and the trace names position 0.

Reads deserve the same care. The colour rows start from 0x00000011, 0x00002200 and 0x00330000, and after ShowTarget their fields must read "$00000011", "$00002200" and "$00330000". If the rows read through one unchanged index, all three texts would be equal. The presets passed to the colour dialog are compared with the same three values, so a dialog that opens with a neighbour's colour is caught as well.

For the font rows I give each entry its own name, size and colour. Typing a name and choosing a colour through the swatch can be compared as complete TFontValue values, since only one member changes each time. The font dialog is different: how a QFont family comes back as a name is not something I want to pin here. I therefore check the size and the colour of the row's own entry, take over that entry as it is, and then compare the array, which still proves that the two neighbours did not change.

The picture row overrides PickFile, while the plain file row has its own version. Both get a test with confirmed dialogs, because one of the two could lose the index without the other. The answers lie under /data/proj/, so the stored names are the short ones, for example "bild0.png". Typing is checked on the plain file row only, since the picture row inherits that field.

The switched text row has two accessors under one Index. I keep its flags in a separate array from those of the plain switch row. If both kinds shared one array, clicking the plain switch first would already store the value that the text row's box is about to store, and the second click would prove nothing. After each typed text I also check that the flags have not moved, and the final comparison covers the texts again after the clicks.

An alternative would be one templated or parameterised test over all row types. The kinds differ in value type, in constructor arguments and in how a user triggers a change, so such a test would need a traits class per kind and would be harder to read than short separate tests. Reusing TARGET_ACC does not help either: those accessors bind single members of TTarget and ignore the index, which is exactly why a missing call stays hidden behind them.

The plain text test keeps its present checks and gains the opposite direction. After "neu" is stored, the index goes to 2 and "alt" is typed into row 0, which must give "alt", "c1", "neu". The opening comment has to change too, because the last test is no longer the place where all index coverage lives. What the tests rely on are the documented contract of Index and behaviour that the rows already need for a single object, so no row code should have to change.

@@ -3,8 +3,9 @@
  * choices and texts. The fixture replaces the dialogs with lambdas that hand back an answer
  * prepared by the test, so a button click runs the whole path without opening a window. A test
  * adds its rows, shows Target, then types or clicks and compares the model with the controls.
- * Further tests pin the layout of the rows, and the last one covers rows that share one accessor
- * pair through an index.
+ * Further tests pin the layout of the rows. The tests named Indexed cover rows that share one
+ * accessor pair through an index: those of PickerTest stand beside the other tests of their row
+ * kind, and the last test of the file does it for the plain text field.
  */
 #include "GuiInput.h"
 #include "PanelEnv.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using testsupport::Retype;
@@ -58,6 +60,23 @@
         }
     }
 }
+
+// The entries behind three rows of one kind. The accessor ignores the object and lets the current
+// index alone select the entry, so a row that has not published its own index reaches another one.
+template <class T> struct IndexedValues
+{
+    std::array<T, 3> Values;
+
+    T &Current() { return Values.at(std::size_t(TPropertyEditor::CurrentIndex())); }
+    // The accessor points to this object, which must stay in place while rows use it.
+    TEEAccessor<T> Accessor()
+    {
+        TEEAccessor<T> acc;
+        acc.Get = [this](QObject *) { return Current(); };
+        acc.Set = [this](QObject *, const T &v) { Current() = v; };
+        return acc;
+    }
+};
 
 // The dialog lambdas capture this and read the answer members at the moment of the click. A test
 // can therefore change an answer between two clicks without installing the lambdas again.
@@ -105,6 +124,35 @@
     // Calling this again makes the rows read Target afresh, which some tests use to replace typed
     // text by the stored value.
     void ShowTarget() { TPropertyEditor::Show(TPropertyEditor::CurrentListing(), &Target); }
+
+    // Adds three rows and numbers them. The numbers must be in place before ShowTarget, which does
+    // the first reads.
+    template <class AddRow> static auto AddIndexed(AddRow add)
+    {
+        std::array<decltype(add()), 3> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = add();
+            rows[i]->Index = int(i);
+        }
+        return rows;
+    }
+    // Runs access for each position while the shared index points at another row on purpose.
+    template <class Access> static void ForEachRow(Access access)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TPropertyEditor::SetCurrentIndex((i + 1) % 3);
+            access(std::size_t(i));
+        }
+    }
+    // The texts of one edit field, given as a member pointer, in all rows.
+    template <class Rows, class Field> static QStringList Texts(const Rows &rows, Field field)
+    {
+        QStringList texts;
+        for (auto *row : rows)
+            texts << (row->*field)->text();
+        return texts;
+    }
 };
 
 TEST_F(PickerTest, ColourTypedAsDecimalAppliesAndReadsBackAsHex)
@@ -151,6 +199,29 @@
     EXPECT_EQ(row->Swatch->Fill(), 0x00123456u);
 }
 
+TEST_F(PickerTest, IndexedColourRowsEditTheirOwnColour)
+{
+    IndexedValues<uint32_t> colours{{0x00000011, 0x00002200, 0x00330000}};
+    const auto rows =
+        AddIndexed([&] { return TEEEFarbe::Add(QStringLiteral("Farbe"), colours.Accessor()); });
+    ShowTarget();
+    EXPECT_EQ(Texts(rows, &TEEEFarbe::Edit), (QStringList{"$00000011", "$00002200", "$00330000"}));
+    auto expected = colours.Values;
+    ForEachRow([&](std::size_t i) {
+        expected[i] = 0x00A0B0C0u + uint32_t(i);
+        ColourAnswer = expected[i];
+        rows[i]->Button->click();
+        EXPECT_EQ(colours.Values, expected);
+    });
+    // Each dialog started from the colour of its own row.
+    EXPECT_EQ(ColourPresets, (std::vector<uint32_t>{0x00000011, 0x00002200, 0x00330000}));
+    ForEachRow([&](std::size_t i) {
+        expected[i] = 100u + uint32_t(i);
+        Retype(rows[i]->Edit, QString::number(expected[i]));
+        EXPECT_EQ(colours.Values, expected);
+    });
+}
+
 TEST_F(PickerTest, FontRowShowsDefaultColourBlackAndAppliesFields)
 {
     auto *row = TEEEFont::Add(QStringLiteral("Schriftart"), TARGET_ACC(GetFont, SetFont));
@@ -198,6 +269,45 @@
     EXPECT_TRUE(Target.Font.Bold);
     EXPECT_EQ(Target.Font.Color, 0x00FF0000u); // the font dialog does not touch the colour
     EXPECT_EQ(row->SizeEdit->text(), QStringLiteral("12"));
+}
+
+TEST_F(PickerTest, IndexedFontRowsEditTheirOwnFont)
+{
+    IndexedValues<TFontValue> fonts;
+    for (int i = 0; i < 3; ++i) {
+        TFontValue &f = fonts.Values[std::size_t(i)];
+        f.Name = QStringLiteral("Face %1").arg(i);
+        f.Size = 10 + i;
+        f.Color = 0x00000040u + uint32_t(i);
+    }
+    const auto rows =
+        AddIndexed([&] { return TEEEFont::Add(QStringLiteral("Schriftart"), fonts.Accessor()); });
+    ShowTarget();
+    EXPECT_EQ(Texts(rows, &TEEEFont::NameEdit), (QStringList{"Face 0", "Face 1", "Face 2"}));
+    EXPECT_EQ(Texts(rows, &TEEEFont::SizeEdit), (QStringList{"10", "11", "12"}));
+    auto expected = fonts.Values;
+    ForEachRow([&](std::size_t i) {
+        expected[i].Name = QStringLiteral("Neu %1").arg(int(i));
+        Retype(rows[i]->NameEdit, expected[i].Name);
+        EXPECT_EQ(fonts.Values, expected);
+    });
+    ForEachRow([&](std::size_t i) {
+        expected[i].Color = 0x00A00000u + uint32_t(i);
+        ColourAnswer = expected[i].Color;
+        emit rows[i]->Swatch->clicked();
+        EXPECT_EQ(fonts.Values, expected);
+    });
+    ForEachRow([&](std::size_t i) {
+        QFont f(expected[i].Name);
+        f.setPointSize(30 + int(i));
+        FontAnswer = f;
+        rows[i]->Button->click();
+        EXPECT_EQ(fonts.Values[i].Size, 30 + int(i));
+        EXPECT_EQ(fonts.Values[i].Color, expected[i].Color);
+        // The own entry is taken over as it is; the comparison then covers the neighbours.
+        expected[i] = fonts.Values[i];
+        EXPECT_EQ(fonts.Values, expected);
+    });
 }
 
 TEST_F(PickerTest, PictureFromTheProjectDirectoryIsStoredByName)
@@ -217,6 +327,22 @@
     EXPECT_TRUE(FileRequests[0].startsWith(QStringLiteral("Bilddatei auswählen|/data/proj/|")));
 }
 
+TEST_F(PickerTest, IndexedPictureRowsStoreTheirOwnName)
+{
+    IndexedValues<QString> files{{"a.png", "b.png", "c.png"}};
+    const auto rows = AddIndexed(
+        [&] { return TEEEBildDatei::Add(QStringLiteral("Bilddatei"), files.Accessor()); });
+    ShowTarget();
+    EXPECT_EQ(Texts(rows, &TEEEBildDatei::Edit), (QStringList{"a.png", "b.png", "c.png"}));
+    auto expected = files.Values;
+    ForEachRow([&](std::size_t i) {
+        expected[i] = QStringLiteral("bild%1.png").arg(int(i));
+        FileAnswer = QStringLiteral("/data/proj/") + expected[i];
+        rows[i]->Button->click();
+        EXPECT_EQ(files.Values, expected);
+    });
+}
+
 TEST_F(PickerTest, FileRowUsesTheSaveDialogAndTypedNames)
 {
     auto *row = TEEEDateiauswahl::Add(QStringLiteral("Datei"), TARGET_ACC(GetFile, SetFile));
@@ -231,6 +357,27 @@
     EXPECT_EQ(FileRequests.front(), QStringLiteral("Dateiname|/data/proj/"));
     Retype(row->Edit, QStringLiteral("x.dat"));
     EXPECT_EQ(Target.File, QStringLiteral("x.dat"));
+}
+
+TEST_F(PickerTest, IndexedFileRowsStoreTheirOwnName)
+{
+    IndexedValues<QString> files{{"a.dat", "b.dat", "c.dat"}};
+    const auto rows = AddIndexed(
+        [&] { return TEEEDateiauswahl::Add(QStringLiteral("Datei"), files.Accessor()); });
+    ShowTarget();
+    EXPECT_EQ(Texts(rows, &TEEEDateiauswahl::Edit), (QStringList{"a.dat", "b.dat", "c.dat"}));
+    auto expected = files.Values;
+    ForEachRow([&](std::size_t i) {
+        expected[i] = QStringLiteral("neu%1.dat").arg(int(i));
+        FileAnswer = QStringLiteral("/data/proj/") + expected[i];
+        rows[i]->Button->click();
+        EXPECT_EQ(files.Values, expected);
+    });
+    ForEachRow([&](std::size_t i) {
+        expected[i] = QStringLiteral("x%1.dat").arg(int(i));
+        Retype(rows[i]->Edit, expected[i]);
+        EXPECT_EQ(files.Values, expected);
+    });
 }
 
 TEST_F(PickerTest, SwitchChoiceAndTextRows)
@@ -271,6 +418,61 @@
     text->Check->click(); // the row's own switch, not the edit field
     EXPECT_TRUE(Target.Flag);
     EXPECT_EQ(Target.Text, QStringLiteral("Temperatur"));
+}
+
+TEST_F(PickerTest, IndexedSwitchChoiceAndTextRowsStoreTheirOwnValue)
+{
+    IndexedValues<bool> flags{{true, false, true}};
+    IndexedValues<int> choices{{2, 0, 1}};
+    // The text rows have flags of their own, so that a click on one kind cannot hide a missing
+    // write of the other.
+    IndexedValues<QString> texts{{"a", "b", "c"}};
+    IndexedValues<bool> shown{{false, true, false}};
+    const auto switches = AddIndexed([&] {
+        return TEEEAuswahlFeld::Add(QStringLiteral("Leuchteffekt"), QStringLiteral("Aktiv"),
+                                    flags.Accessor());
+    });
+    const auto boxes = AddIndexed([&] {
+        return TEEEAuswahlbox::Add(QStringLiteral("Bildmodus"), {"eins", "zwei", "drei"},
+                                   choices.Accessor());
+    });
+    const auto rows = AddIndexed([&] {
+        return TEEEZeichenUAuswahl::Add(QStringLiteral("Name"), QStringLiteral("Zeigen"),
+                                        texts.Accessor(), shown.Accessor());
+    });
+    auto wantFlags = flags.Values;
+    auto wantChoices = choices.Values;
+    auto wantTexts = texts.Values;
+    auto wantShown = shown.Values;
+    ShowTarget();
+    EXPECT_EQ(Texts(rows, &TEEEZeichenUAuswahl::Edit), (QStringList{"a", "b", "c"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(switches[i]->Check->isChecked(), wantFlags[i]);
+        EXPECT_EQ(boxes[i]->Box->currentIndex(), wantChoices[i]);
+        EXPECT_EQ(rows[i]->Check->isChecked(), wantShown[i]);
+    }
+    ForEachRow([&](std::size_t i) {
+        wantFlags[i] = !wantFlags[i];
+        switches[i]->Check->click();
+        EXPECT_EQ(flags.Values, wantFlags);
+    });
+    ForEachRow([&](std::size_t i) {
+        wantChoices[i] = int(i); // differs from the start value in each row
+        emit boxes[i]->Box->activated(int(i));
+        EXPECT_EQ(choices.Values, wantChoices);
+    });
+    ForEachRow([&](std::size_t i) {
+        wantTexts[i] = QStringLiteral("neu%1").arg(int(i));
+        Retype(rows[i]->Edit, wantTexts[i]);
+        EXPECT_EQ(texts.Values, wantTexts);
+        EXPECT_EQ(shown.Values, wantShown);
+    });
+    ForEachRow([&](std::size_t i) {
+        wantShown[i] = !wantShown[i];
+        rows[i]->Check->click();
+        EXPECT_EQ(shown.Values, wantShown);
+    });
+    EXPECT_EQ(texts.Values, wantTexts);
 }
 
 // The rectangle in actual is read when the table is built, so the rows have to be placed by then.
@@ -414,6 +616,10 @@
     TPropertyEditor::SetCurrentIndex(0);
     Retype(rows[2]->Edit, QStringLiteral("neu"));
     EXPECT_EQ(captions, (QStringList{"c0", "c1", "neu"}));
+    // The other direction: the index points at the last row while the first one is edited.
+    TPropertyEditor::SetCurrentIndex(2);
+    Retype(rows[0]->Edit, QStringLiteral("alt"));
+    EXPECT_EQ(captions, (QStringList{"alt", "c1", "neu"}));
 }
 
 } // namespace
